When repeated averaging fills holes, `FillRecursive` mishandles a pixel whose mean comes out as exactly -1, the value that marks an empty pixel. The fill still spreads from it, so a neighbour with no filled pixel around it can receive a number left over from an unrelated pixel, and the pixel itself is never tried again. Such a pixel should count as empty until another neighbour gets a value, as with repeated passes; in these cases the ring count and ring callbacks may change. Other images must keep their results. The fill should also stop repeating work for each pixel.

`FillRecursive` works in three phases. It first collects the empty interior pixels that touch a filled one. For each ring it then computes all the means before writing any of them, and finally it gathers the empty interior neighbours of that ring as the next front. The `queued` map makes sure that a pixel enters a front at most once. The header promises the values of repeated passes, and that is the standard I hold the function to.

The weak point is a mean of exactly -1. `kEmptyPixel` is -1.0f and the pixels are plain floats, so filled neighbours of -0.5 and -1.5 average to the empty marker. Phase 2 writes that value, after which `NeighbourMean` and the test in phase 3 both read the pixel as empty. Phase 3, however, spreads from every index in `front` without checking what the pixel now holds.

That lets a pixel into the next front with no filled neighbour at all. `NeighbourMean` then returns false without touching its output, phase 2 ignores the result, and `means[i]` keeps whatever it held before. `means.resize` preserves existing elements, so this is either the mean of a pixel in the previous ring or a zero from newly added elements. Phase 2 writes it into the image as if it were a real mean.

Take an image 6 wide and 3 high, empty except for 8 at (0,0), -0.5 at (2,0) and -1.5 at (2,1). The first front is (1,1) and (3,1). Pixel (1,1) has all three values around it, so its mean is 6 / 3 = 2. Pixel (3,1) sees only -0.5 and -1.5, so its mean is -1. Today phase 3 then queues (4,1) from (3,1), although all eight neighbours of (4,1) are empty. The vector shrinks to one element that still holds 2, so (4,1) becomes 2, a number that belongs to (1,1). The function returns 2 rings.

With the new rule nothing spreads from (3,1), because it still reads as empty after the write. The next front is empty, (4,1) stays at -1 and the function returns 1. Repeated passes leave the same values, since (4,1) never has a filled neighbour to average.

The opposite error exists too: a pixel that averaged to -1 is never tried again. In an image 5 wide and 3 high, put 5 at (0,0), -0.5 at (4,0) and -1.5 at (4,2). Ring 1 gives (1,1) the value 5 and (3,1) the value -1. Ring 2 gives (2,1) the value 5. Today the fill ends there with (3,1) still empty, because `queued` blocks it. Once (2,1) holds 5, the mean for (3,1) is (5 - 0.5 - 1.5) / 3 = 1, and a third ring should store it.

Checking the return value in phase 2 alone would stop the leftover number, but it would not give (3,1) its second chance. Instead I turn the map around. `waiting` is 1 for an empty interior pixel that is in no front. Joining a front clears the mark, and a mean of -1 sets it again when the ring is stored. A neighbour filled in the same ring or a later one can then pick the pixel up. If no neighbour changes, trying again would only produce the same -1, so nothing is lost by leaving it alone.

Termination needs a moment's thought, because a pixel can now enter a front more than once. Pixels are queued only next to a front pixel that holds a non-empty value. A pixel that receives a non-empty mean never waits again, so each image has a finite number of such events, and every further ring needs at least one of them in the ring before it. The loop therefore ends even when several means equal -1.

The inverted map also simplifies phase 3. Today each of the nine positions around a front pixel goes through up to four comparisons in `IsInterior`, then, unless an earlier test rejects it, a lookup in `queued` and a float comparison, and the column and row are first recovered from the index by division. Border pixels never wait, and front pixels are always interior, so their eight neighbours lie inside the image. One byte test per neighbour is then enough, using eight fixed offsets. `IsInterior` has no remaining use in the fill and can go.

Phase 1 repeats work as well. It computes the mean of every empty interior pixel just to learn whether a filled neighbour exists, discards it, and phase 2 computes it again for the first front. No pixel is written in between, so the first value is already the right one. I keep it next to the index in `means`. For later rings the means are computed right after the new front is known, which still precedes every write of that ring.

For a small count, take an image 5 wide and 3 high whose single filled pixel is 6 at (0,1). The three interior pixels fill one per ring, all with 6, and the return value is 3 both before and after. Today that takes six calls to `NeighbourMean`, three in the scan and one per ring. The new order takes five, because the first ring reuses the mean from the scan.

`NeighbourMean` should take a pointer to the pixel instead of the image with x and y. Both phases already have the index, and dividing it by the width only to multiply it back serves no purpose. The neighbour order and the double sum stay in `NeighbourSum`, so the arithmetic for each mean is unchanged. I also make a false return write `kEmptyPixel`, so that no leftover element of `means` can reach the image even if a front pixel has no filled neighbour when its mean is computed.

The `ring` callback keeps its place: it runs after a ring is stored and before the next front is built. A callback that only reads or counts notices no difference, except that the number of rings follows the corrected fronts when a mean equals -1. A ring is still counted when all of its means are -1, because the pixels were worked on, and I leave that as it is.

A test should pin down both small images with exact values: (4,1) stays at -1 with one ring in the first, and (3,1) becomes 1 after three rings in the second. The callback count should equal the return value in both. The existing comparison with repeated passes covers ordinary images. I would not drive such a loop with `FillPass` on these two images without first checking that it stops when a mean equals the empty marker; a fixed number of passes is the safer comparison.

@@ -51,12 +51,11 @@
   return count;
 }
 
-// The mean of the filled neighbours of interior pixel (x, y) of `values`,
-// or false when all eight are empty.
-bool NeighbourMean(const float* values, int width, int x, int y, float& mean) {
-  const float* row = values + static_cast<std::ptrdiff_t>(y) * width;
+// The mean of the filled neighbours of the interior pixel at `pixel`, in an
+// image of `width` pixels per row, or false when all eight are empty.
+bool NeighbourMean(const float* pixel, int width, float& mean) {
   double sum;
-  const int count = NeighbourSum(row - width, row, row + width, x, sum);
+  const int count = NeighbourSum(pixel - width, pixel, pixel + width, 0, sum);
   if (count == 0) return false;
   mean = static_cast<float>(sum / count);
   return true;
@@ -119,8 +118,34 @@
   }
 }
 
-bool IsInterior(int x, int y, int width, int height) {
-  return x > 0 && y > 0 && x < width - 1 && y < height - 1;
+// The means of the pixels listed in `front`, formed from `values` as they
+// stand. A pixel without a filled neighbour gets the empty value, never
+// what `means` held before.
+void FrontMeans(const float* values, int width, const std::vector<int>& front,
+                std::vector<float>& means) {
+  means.resize(front.size());
+  for (std::size_t i = 0; i < front.size(); ++i)
+    if (!NeighbourMean(values + front[i], width, means[i])) means[i] = kEmptyPixel;
+}
+
+// Lists in `next` the waiting pixels around those pixels of `front` that
+// now hold a value, and clears their marks in `waiting`. Front pixels are
+// interior and border pixels never wait, so no position needs a bounds
+// test.
+void NextFront(const float* values, int width, const std::vector<int>& front,
+               unsigned char* waiting, std::vector<int>& next) {
+  const int around[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+  next.clear();
+  for (int index : front) {
+    // A mean of exactly -1 left this pixel empty: nothing spreads from it.
+    if (values[index] == kEmptyPixel) continue;
+    for (int offset : around) {
+      const int n = index + offset;
+      if (!waiting[n]) continue;
+      waiting[n] = 0;
+      next.push_back(n);
+    }
+  }
 }
 
 } // namespace
@@ -150,11 +175,15 @@
   return changed;
 }
 
-// Breadth-first filling: ring k holds the empty pixels next to a pixel
-// known before ring k, which are exactly the pixels pass k would fill.
+// Breadth-first filling: the first ring holds the empty pixels next to a
+// filled one, each later ring those next to a pixel filled by the ring
+// before it. Other empty pixels would get nothing new from a pass. A pixel
+// whose mean is exactly -1 is still empty and waits for another neighbour
+// to be filled, which gives the values of repeated passes.
 int CScalarImage::FillRecursive(const std::function<void()>& ring) {
   const int width = m_Width, height = m_Height;
-  std::vector<unsigned char> queued(m_Values.size(), 0);
+  // 1 for every empty interior pixel that is in no front.
+  std::vector<unsigned char> waiting(m_Values.size(), 0);
   std::vector<int> front, next;
   std::vector<float> means;
   // Phase 1: the first front, empty interior pixels touching a filled one.
@@ -163,35 +192,30 @@
       const int index = y * width + x;
       if (m_Values[static_cast<std::size_t>(index)] != kEmptyPixel) continue;
       float mean;
-      if (NeighbourMean(m_Values.data(), width, x, y, mean)) {
+      // No pixel is written yet, so this is the mean the first ring takes.
+      if (NeighbourMean(m_Values.data() + index, width, mean)) {
         front.push_back(index);
-        queued[static_cast<std::size_t>(index)] = 1;
+        means.push_back(mean);
+      } else {
+        waiting[static_cast<std::size_t>(index)] = 1;
       }
     }
   int rings = 0;
   while (!front.empty()) {
-    // Phase 2: every front pixel's mean from the values before this ring.
-    means.resize(front.size());
-    for (std::size_t i = 0; i < front.size(); ++i)
-      NeighbourMean(m_Values.data(), width, front[i] % width, front[i] / width, means[i]);
-    for (std::size_t i = 0; i < front.size(); ++i)
-      m_Values[static_cast<std::size_t>(front[i])] = means[i];
+    // Phase 2: every front pixel takes its mean, formed from the values
+    // before this ring; one that is still empty waits again.
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      const std::size_t index = static_cast<std::size_t>(front[i]);
+      m_Values[index] = means[i];
+      waiting[index] = means[i] == kEmptyPixel ? 1 : 0;
+    }
     ++rings;
     if (ring) ring();
-    // Phase 3: the empty interior neighbours of this ring form the next.
-    next.clear();
-    for (int index : front) {
-      const int x = index % width, y = index / width;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy, n = ny * width + nx;
-          if (!IsInterior(nx, ny, width, height) || queued[static_cast<std::size_t>(n)]) continue;
-          if (m_Values[static_cast<std::size_t>(n)] != kEmptyPixel) continue;
-          queued[static_cast<std::size_t>(n)] = 1;
-          next.push_back(n);
-        }
-    }
+    // Phase 3: the waiting neighbours of this ring's filled pixels form the
+    // next front, with their means from the values as they are now.
+    NextFront(m_Values.data(), width, front, waiting.data(), next);
     front.swap(next);
+    FrontMeans(m_Values.data(), width, front, means);
   }
   return rings;
 }
